When the connection to a live room is lost while the device has no network at all, the automatic retries still go out on schedule. Each of them is bound to fail, and together they use up the tries allowed before the user is asked. An automatic retry that comes due without any network should be held back and sent soon after the network returns. If the network stays away for about half a minute, the user should get the usual exit/retry alert, with a text saying that there is no network. Retries that come due with a network must behave as they do today.

The present retry path takes no notice of the network. retryIfNeeded works out a delay, raises connectRetryCount_, and schedules a call under kRetryTaskName whose body only checks that hooks_.retry is set and then calls it. Whether the device has any connection at that moment plays no part.

That is wasteful in the most ordinary case of a lost connection, which is a phone that has dropped off the network. The header gives the first delay as 1 s, the cap as 30 s, and five tries before alert 401. If each request fails promptly, the calls go out after 1, 2, 4, 8 and 16 s, so five hopeless requests are spent in about 31 s. The back-off also grows while nothing useful can happen, so a network that returns early in the 16 s wait is not used until that wait ends.

The means to do better are already at hand. services_ is a LiveRoomScreenServices, and it offers reachabilityStatus() with the kinds kWifi, kMobile and kNone. It also offers checkNetIsEnable(), but I prefer the first because its kNone value states the one condition I care about. Any other value lets the retry go out at once.

The check belongs at the moment the retry comes due, not when it is scheduled. A network that is missing at the failure may be back a second later, and one that is present at the failure may be gone. Checking on scheduling would judge a state that is already old when the hook is called. Checking when due also leaves the delay and the count exactly as they are.

When the due retry finds no network, I keep it and look again every 2 s, at most 15 times. A retry due at 1 s is therefore checked at 1, 3, 5 s and so on, and the last check falls at 31 s. I choose these numbers so that a device that stays offline brings the alert at about the same time as the five failing tries do now. The first check that finds a network sends the retry, so a held retry goes out no later than 2 s after the network is back, if the network stays up.

I also consider watching for a notification of a network change instead of polling. Neither the class nor the services interface declares one, so I would have to rest on something I still have to check. A short poll on the main run loop needs only performAfterDelay, which this code already uses, and it works the same way on the virtual clock in tests.

The header of the class is not going to change, so I cannot add a member for the held retry. That is no real loss, because the run loop can hold the state. A small HeldRetry struct carries the services and two callables, and the delayed call captures it together with the number of checks left. The callables are lambdas written inside retryIfNeeded, so they may use hooks_ and the private showDisconnectAlert, while the polling function stays file-local. The call is aimed at the reconnector through a shared_ptr, so the run loop holds it weakly and a destroyed reconnector is not called.

The held retry runs under its own task name, which lets me cancel it without touching a retry that is still waiting for its delay. This matters because there must be at most one held retry. Two failures in quick succession schedule two retries, and both can come due offline. sendWhenOnline therefore begins by dropping any held retry, whether or not the network is there, so the two collapse into one instead of both calling the hook when the network returns.

Three other events make a held retry obsolete. The first is a new failure: it either schedules its own retry or shows its own alert, and a request going out behind a password prompt would be wrong, so dealDisconnectFromSrvWithType drops the held retry before its switch. The second is a chat-server login, since the connection is then back. The third is the user's own press of the retry button, which already calls the hook itself. When the room ends, the header says that stop() drops a pending retry, and I should confirm that it cancels by target alone, so that the second task name is covered as well.

When the last check still finds no network, the user needs to decide, and the exit/retry alert is the right place. Its present title, "您的网络不给力,请重试", speaks of a weak network, so for this case I pass a title that says there is none and asks the user to check it. I do not make showDisconnectAlertWithMsg choose the title by network state. It is public, the screen may call it directly, and its text should stay what it is today. Only the two button titles become shared constants, with the same wording, so that the two alerts cannot drift apart.

Take a connection lost on a fresh count, with the network gone and back after 10 s. Under the present lines the hook is called at 1 s, and if that fails at once, again at 3 s and 7 s, all offline, and next at 15 s, with connectRetryCount_ at 4. Under the new lines the check at 1 s finds kNone, as do the checks at 3, 5, 7 and 9 s, and the check at 11 s calls the hook. That is one request instead of four, it goes out 4 s earlier, and the count is 1.

With a network present, the result is the same as before. A first failure still schedules a call for 1 s. When it comes due, sendWhenOnline finds a status other than kNone and calls the hook in the same run of the task. Nothing extra is scheduled, and a hook that is unset is still skipped.

The user's own retry stays immediate even when offline. The user has asked for it explicitly, and if the request fails, the failure probably comes back as a lost connection and takes the automatic path with its hold. Further failures that arrive during a hold still raise the count when they schedule their retry, so a stream of disconnects cannot postpone the alert indefinitely.

Tests should use the virtual clock and a double whose reachabilityStatus can be switched. They should pin that nothing is sent while offline, that one call follows within 2 s of the network's return, and that the alert with the new title appears at 31 s after a first failure. They should also check that two failures offline lead to one call, and that a login, a password request or the retry button during a hold leaves no late call behind. A last case should confirm the unchanged 1 s retry on Wi-Fi.

@@ -5,11 +5,17 @@
  * alerts apart by their tags. Both paths share the count of tries: each scheduled retry raises it,
  * while a chat-server login or the user's own retry clears it. start() and the alerts bind through
  * weak_from_this(), so the object must already be owned by a shared_ptr, which make() ensures.
+ *
+ * A scheduled retry that comes due while the device has no network is not sent: it is held back
+ * and the network is looked at again every few seconds. The retry goes out once there is a
+ * network; if none comes in time, the user gets the exit/retry alert with a text of its own. At
+ * most one retry is held, and a new failure, a login or the user's own retry drops it.
  */
 #include "liveroom/RoomReconnector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "dataservice/QVRoomItem.h"
@@ -29,6 +35,52 @@
 // The refusal whose usage log names the chat server.
 constexpr char kMediaInfoFailure[] = "获取媒体服务信息失败";
 
+// The delayed call of a retry held back for want of a network. It has a name of its own, so that it
+// can be dropped without touching a retry that still waits for its time.
+constexpr char kNetworkWaitTaskName[] = "sendInitRequestsWhenNetworkIsBack";
+// A held retry looks for the network this often, and this many times before the user is asked:
+// 30 s in all, about as long as the tries of a room that cannot be reached.
+constexpr double kNetworkCheckSeconds = 2.0;
+constexpr int32_t kNetworkChecksBeforeAlert = 15;
+
+// The texts of the exit/retry alert; its title says so when there is no network at all.
+constexpr char kNoNetworkTitle[] = "当前没有网络,请检查网络后重试";
+constexpr char kExitTitle[] = "退出房间";
+constexpr char kRetryTitle[] = "重试";
+
+// A retry that has come due, with what it needs while it waits for the network.
+struct HeldRetry {
+  std::shared_ptr<LiveRoomScreenServices> services;
+  // Sends the room's requests.
+  std::function<void(RoomReconnector&)> send;
+  // Asks the user, when the network has not come back in time.
+  std::function<void(RoomReconnector&)> giveUp;
+};
+
+// Forgets the retry held back for the network, if there is one.
+void dropHeldRetry(const RoomReconnector& reconnector) {
+  platform::RunLoop::main().cancelPerforms(&reconnector, kNetworkWaitTaskName);
+}
+
+// Sends the retry at once when there is a network; otherwise looks again later, `checksLeft` times
+// at most, and then gives up.
+void sendWhenOnline(RoomReconnector& reconnector, HeldRetry retry, int32_t checksLeft) {
+  // Two failures close together schedule two retries. The one due later takes the place of the one
+  // already held, so the requests are not sent twice when the network returns.
+  dropHeldRetry(reconnector);
+  if (retry.services->reachabilityStatus() != LiveRoomScreenServices::kNone) {
+    retry.send(reconnector);
+    return;
+  }
+  if (checksLeft <= 0) {
+    retry.giveUp(reconnector);
+    return;
+  }
+  platform::RunLoop::main().performAfterDelay(
+      reconnector.shared_from_this(), kNetworkWaitTaskName, platform::seconds(kNetworkCheckSeconds),
+      [retry = std::move(retry), checksLeft](RoomReconnector& self) { sendWhenOnline(self, retry, checksLeft - 1); });
+}
+
 }  // namespace
 
 std::shared_ptr<RoomReconnector> RoomReconnector::make(std::shared_ptr<QVLiveManager> liveManager,
@@ -48,7 +100,11 @@
   loginObserver_ = liveroom::center().observe(
       QVLiveCASLoginSuccessNotificationName, nullptr,
       platform::bindWeak(weak_from_this(),
-                         [](RoomReconnector& self, const platform::Notification&) { self.resetRetryCount(); }));
+                         [](RoomReconnector& self, const platform::Notification&) {
+                           self.resetRetryCount();
+                           // The room is connected again, so a retry held for the network has no use.
+                           dropHeldRetry(self);
+                         }));
 }
 
 void RoomReconnector::stop() {
@@ -60,6 +116,9 @@
 // ---- Failures ----------------------------------------------------------------------------------------
 
 void RoomReconnector::dealDisconnectFromSrvWithType(int32_t type, const std::optional<std::string>& msg) {
+  // The new failure schedules a retry of its own or shows an alert; an older retry held for the
+  // network must not go out behind either.
+  dropHeldRetry(*this);
   switch (type) {
     case kConnectionLost:
     case kNoChatServer:
@@ -99,10 +158,20 @@
       std::min(kMaxRetryDelaySeconds, kFirstRetryDelaySeconds * std::pow(2.0, static_cast<double>(connectRetryCount_)));
   // Counts the try when it is scheduled, after the delay has been worked out from the old value.
   ++connectRetryCount_;
-  platform::RunLoop::main().performAfterDelay(shared_from_this(), kRetryTaskName, platform::seconds(delay),
-                                              [](RoomReconnector& self) {
-                                                if (self.hooks_.retry) self.hooks_.retry();
-                                              });
+  // The network is looked at when the retry comes due, not now: it may come or go during the delay.
+  // Waiting for it does not raise the count again.
+  platform::RunLoop::main().performAfterDelay(
+      shared_from_this(), kRetryTaskName, platform::seconds(delay), [](RoomReconnector& self) {
+        HeldRetry retry;
+        retry.services = self.services_;
+        retry.send = [](RoomReconnector& due) {
+          if (due.hooks_.retry) due.hooks_.retry();
+        };
+        retry.giveUp = [](RoomReconnector& due) {
+          due.showDisconnectAlert(kNoNetworkTitle, kExitTitle, std::string(kRetryTitle));
+        };
+        sendWhenOnline(self, std::move(retry), kNetworkChecksBeforeAlert);
+      });
 }
 
 // The chat server the room query named: the media server is what could not be had.
@@ -125,7 +194,7 @@
   if (msg) {
     showDisconnectAlert(*msg, "确定", std::nullopt);
   } else {
-    showDisconnectAlert("您的网络不给力,请重试", "退出房间", std::string("重试"));
+    showDisconnectAlert("您的网络不给力,请重试", kExitTitle, std::string(kRetryTitle));
   }
 }
 
@@ -205,6 +274,8 @@
         // Cleared before the retry: if that fails too, the waits start again at 1 s instead of the
         // alert returning at once.
         resetRetryCount();
+        // The user's retry goes out at once, with or without a network, and replaces a held one.
+        dropHeldRetry(*this);
         if (hooks_.retry) hooks_.retry();
       } else if (left || middle) {
         leave();
